Releasing the mouse in the theme grid fetches a full copy of the current skin before the handler knows whether a theme was hit. For a blank cell that copy is discarded, and for a theme it is overwritten at once. This work runs on the GUI thread ahead of the skin broadcast. Please avoid the wasted copies while keeping what is stored, broadcast and reported the same.

`mouseReleaseEvent` starts its real work by filling `skindata` from `CommonFun::getCurrentSkin()`, which returns a `SysUIData` by value. That record holds two flags and 73 texts, and it declares a copy constructor and a copy assignment but no move. `QString` shares its data, so a copy does not duplicate characters, but it still touches the reference count of every non-empty text. The handler pays this before it looks at `strPackId`, and for a theme in the list it then runs `skindata = theme`, which releases all those texts and takes another full set.

The fetched skin matters in only one case: the identifier is not empty but matches no entry of `m_listSkinData`. The handler then broadcasts the current skin unchanged. Since the cells are made from the same list, that case should be rare, yet every release on a cell other than a heading pays for it. I therefore look up the theme first, remembering it as a pointer named `chosen`, and construct `skindata` once, either from the match or from `getCurrentSkin()` when there is none. The three calls that store the choice move under a check of `chosen`, so they still run only for a known theme and in the same order.

I could go further and pass `*chosen` straight to `setCurrentSkin` and `broadcastSkinChange`, which would save the last copy too. I decide against it because the broadcast reaches other parts of the program, and `loadSkinData` is public: a receiver that reloads the grid would replace `m_listSkinData` while the reference is still in use. One local copy removes that risk. Returning early when the clicked theme is already current is also tempting, but it would change behaviour, because such a click today still sets the chat bubble setting to the theme's name and broadcasts the skin.

Take a blank cell, where `strPackId` is "". Today the handler copies the current skin, passes the event to the base class and returns, so the copy is wasted. With the new lines it returns without asking for the skin at all. Now take a cell whose identifier is "blue", matching the third entry of the list. Today the current skin is fetched and then overwritten by the third theme. With the new lines the loop stops at the third entry, `skindata` is copied from it once, and `getCurrentSkin()` is not called. In both versions the skin broadcast is the one named "blue".

A test should pin down the results rather than the timing: a release on a theme leaves that theme as the current skin and broadcasts it, and a release on a blank cell changes and broadcasts nothing. If two entries shared a name, the first would still win, because the loop ends at the first match. The gain per click is modest, and I have not measured it. It still has to be checked that `getCurrentSkin()` is a plain read, since most releases no longer call it here.

@@ -55,7 +55,6 @@
     const QModelIndex cell = indexAt(event->pos());
     if (!cell.isValid() || isHeading(cell))
         return;
-    SysUIData skindata = CommonFun::getCurrentSkin();
     const QString strPackId = identifierOf(cell);
     // The blank cells after the last theme carry no identifier and choose nothing.
     if (strPackId.isEmpty()) {
@@ -65,17 +64,24 @@
     IMLOG_DEBUG << "SkinSelectTableView::mouseReleaseEvent----------strPackId=" << strPackId;
     IMLOG_DEBUG << "SkinSelectTableView::mouseReleaseEvent----------m_listSkinData.size="
                 << m_listSkinData.size();
+    const SysUIData *chosen = nullptr;
     for (const SysUIData &theme : qAsConst(m_listSkinData)) {
-        if (theme.themeName != strPackId)
-            continue;
+        if (theme.themeName == strPackId) {
+            chosen = &theme;
+            break;
+        }
+    }
+    // A skin is a large record, so just one is copied: the chosen theme, or the current skin when
+    // the list does not know the identifier. It is a copy and not a reference into the list
+    // because a receiver of the broadcast below may have the list loaded again.
+    const SysUIData skindata = chosen ? *chosen : CommonFun::getCurrentSkin();
+    if (chosen) {
         // The theme replaces the whole skin, its bubbles included, which is why the chat bubble
         // setting takes the theme's name too. The skin is stored before the broadcast below, so a
         // receiver that asks for the current skin gets the new one.
-        skindata = theme;
         CommonFun::setCurrentSkin(skindata);
         UserConfig::setSkinSkinName(strPackId);
         UserConfig::setSkinChatBubble(strPackId);
-        break;
     }
     IMLOG_DEBUG << "SkinSelectTableView::mouseReleaseEvent----------skindata.packid="
                 << skindata.themeName;
